The station selection test barely checks some `--with-flows` results. For 1925:1948 it compares just the first station, and for 1924:1924 just the exit status, so a list with a wrong extra station would pass. For each range tried there, the test should require success and the exact stations in order. It should also cover the single year 1949 and a range starting in 1924, so that mistakes at either end are caught.

The present test treats its three `--with-flows` ranges unevenly. For 1925:1949 it asserts the status and collects the first eight characters of each row, so the whole selection is compared. For 1925:1948 it compares only `rows_of(list).substr(0, 8)` and never looks at `r.status`. For 1924:1924 it looks only at the status. The last two sit right on a year boundary, where an off-by-one in the filter would show, and they have the weakest checks.

A concrete input shows the gap. Suppose the 1925:1948 run wrongly kept a lake station and returned rows for 08MF005 and 08NE102. The present check extracts "08MF005 " and passes. Collecting the number from every row gives "08MF005 08NE102 ", which differs from the expected "08MF005 " and fails. In the same way, a 1924:1924 run that returned a row for some other station with status 0 passes today, but fails once the result must be "05HD008 ".

The loop that gathers station numbers is already written out twice in this test, and the stronger checks would need it again for each range. I therefore move it into a small helper, `ids_of`, next to `rows_of`, and put the ranges in a local table of arguments and expected numbers. Each case then gets the same two checks, status and full selection. The alternative is to compare complete rows, but that would tie a test about selection to names, coordinates and areas, which have nothing to do with the year filter. `ids_of` goes through `rows_of`, so output without the header line still yields a visible mismatch instead of an empty string.

The expected values follow from what the test already establishes. 05AA008 is selected for 1925:1949 and absent for 1925:1948, so it must have flows in 1949, and 1949:1949 over the prefix 05 must give "05AA008 ". 05HD008 stops in 1924, so it stays out of that result. For 1924:1948 over the same prefix the situation is reversed: 05HD008 qualifies through the first year of the range alone, while 05AA008 has no flows from 1921 to 1948, which leaves "05HD008 ". Together these two cases pin down that the first and the last year both belong to the range. I leave 08 out of them because nothing in these lines says whether 08MF005 has flows in 1949 on its own.

Both spellings of the options must stay covered, so the table keeps `--with-flows` with a separate value alongside `--hydat=`, and the reverse combination. A failing status should use ASSERT, since comparing the stations of a refused run adds only noise, and SCOPED_TRACE with the arguments tells which range failed. The check of overlapping selectors keeps its expected string and only takes its numbers from the helper.

@@ -19,6 +19,14 @@
   // comparison fails visibly instead of comparing the whole file.
   const std::size_t p = list.find(":EndHeader\n");
   return p == std::string::npos ? "<no header>" : list.substr(p + 11);
+}
+
+/// The station numbers of a station list in row order, each with the space after it.
+std::string ids_of(const std::string& list) {
+  std::string ids;
+  for (const std::string& line : split_lines(rows_of(list)))
+    ids += line.substr(0, 8);
+  return ids;
 }
 
 // Runs "gaumo stations" with empty standard input. It returns standard output and fills r, so
@@ -71,24 +79,27 @@
   // Overlapping selectors give each station once, in station-number order.
   std::string list = stations(box, "--hydat " + db + " 08 05HD 05 08MF005", r);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string ids;
-  for (const std::string& line : split_lines(rows_of(list)))
-    ids += line.substr(0, 8);
-  EXPECT_EQ(ids, "05AA008 05HD008 08MF005 08NE102 08NM083 ");
+  EXPECT_EQ(ids_of(list), "05AA008 05HD008 08MF005 08NE102 08NM083 ");
   // 05HD008 has flows 1912-1924 only, 05AA008 none from 1921 to 1948, the
-  // two lake stations none at all.
-  list = stations(box, "--with-flows 1925:1949 --hydat=" + db + " 05 08", r);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ids.clear();
-  for (const std::string& line : split_lines(rows_of(list)))
-    ids += line.substr(0, 8);
-  EXPECT_EQ(ids, "05AA008 08MF005 ");
-  // Ending the range at 1948 drops 05AA008, so 08MF005 becomes the first row.
-  list = stations(box, "--with-flows 1925:1948 --hydat=" + db + " 05 08", r);
-  EXPECT_EQ(rows_of(list).substr(0, 8), "08MF005 ");
-  // A one-year range is accepted, and 05HD008 has flows in 1924.
-  list = stations(box, "--hydat " + db + " --with-flows=1924:1924 05HD008", r);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // two lake stations none at all. The first and the last year of a range
+  // both count, and they may be the same year.
+  struct Case {
+    std::string args;
+    std::string ids;  ///< the stations expected, as ids_of gives them
+  };
+  const Case cases[] = {
+      {"--with-flows 1925:1949 --hydat=" + db + " 05 08", "05AA008 08MF005 "},
+      {"--with-flows 1925:1948 --hydat=" + db + " 05 08", "08MF005 "},
+      {"--with-flows 1924:1948 --hydat=" + db + " 05", "05HD008 "},
+      {"--hydat " + db + " --with-flows=1924:1924 05HD008", "05HD008 "},
+      {"--hydat " + db + " --with-flows=1949:1949 05", "05AA008 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    list = stations(box, c.args, r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ids_of(list), c.ids);
+  }
 }
 
 TEST(StationsCommand, QuotesNamesSoThatNoFieldShifts) {
